The harmony does not always follow the score. The chord is meant to move on at every accent, but at some accents, such as the one at 58.968 s, the same chord simply carries on, and at others, such as 41.825 s, it moves a few milliseconds early. The harmony also moves away again while the last chord under the credits, which starts at 303 s, is still ringing.

Every accent should bring its own chord change, and the harmony should stay put from the start of the last chord. The chords in the middle of the show may differ from today's as a result.

Score::chordAt adds two numbers: how many accents have passed, and how many two-bar spans of 8 * kBeat have elapsed since the latest one. The second number drops back to zero at each accent. If exactly one span has elapsed by then, the accent adds one and the reset takes one away, so the index does not change. The comment promises a move at every accent, and the sum does not keep that promise.

The event at 58.968 s shows it. Eight accents have passed, the latest at 51.352 s, and a span is 3.81 s. Just before the accent one span has elapsed, so the index is 8 + 1, which is chord 1 modulo 4. At the accent nine have passed and no span has elapsed, so it is chord 1 again. The gaps before 68.5 s and 247.599 s also contain one span and fail in the same way. Gaps with more spans do change chord, but they jump: just before 32.3 s the index is 1 + 3, chord 0, and at the accent it is chord 2.

The second fault is that the two-bar moves take no account of what comes next. From 38.008 s to 41.825 s is 3.817 s, so a span ends about 7 ms before the accent. The chord moves there and the accent finds it already moved. The ending suffers from the same blindness. The last accent is at 266.635 s, so the tenth move after it falls at 304.735 s, shortly after the last chord begins its roll at 303.0 s. That chord is kChords[0] and the harmony goes to kChords[1], which puts a B flat against the ringing A.

I want the index to be a running total that never goes back. The constructor can build it once from the sorted accents: for each accent, the total so far, plus the moves made in the gap before it, plus one for the accent itself. chordAt then looks up the total for the accents passed and adds the moves since the latest one. The index rises by exactly one at each accent, and because the four chords are all different, the chord always changes there.

A running total alone would turn the 41.825 s case into two moves 7 ms apart, so a two-bar move also has to give way when an accent follows within a beat. Limiting the time that counts to one beat before the next accent does this. Comparing neighbouring chords and forcing a change when they match would be smaller, but it would leave the early moves and the skipped chords in place. One beat is enough here, because the other moves in the score come more than a beat before their accent.

After the last accent there is no next accent to give way to, so the limit becomes the start of the last chord. That time needs a name, because the roll and the limit must agree. At 305 s the present index is 55 + 10, chord 1. With the limit it stays at the value it has at 303 s. The gaps contribute 40 moves in total, a multiple of four, so the chord after the last accent is the same as today and the harmony still reaches chord 0 before 303 s.

With the new counting, the index just before 58.968 s is 16, chord 0, and at the accent it is 17, chord 1. Just before 41.825 s it is 11, chord 3, and at the accent it is 12, chord 0. If two accents are closer together than a beat, the limit falls before the earlier one, so a span that is not positive must count as no moves and must not be converted to size_t.

The pad, arpeggio, bass and lead probably all take their notes from chordAt, so they should follow without further work. The encoded bytes will differ from today's but stay the same from run to run, since the count depends on constants alone. Score is internal, so a test has to work on the samples. It could compare the pitch content shortly before and after 58.968 s, and check that no B flat enters after 303 s.

@@ -22,6 +22,11 @@
 // beats a minute. The soft beat runs on that grid, anchored at 93.78 s.
 constexpr double kBeat = 0.47625;
 constexpr double kGridAnchor = 93.78;
+// Between accents the chord moves on by itself every two bars.
+constexpr double kChordSpan = 8 * kBeat;
+// Start of the last chord, rolled under the credits; the harmony stays put from
+// here on.
+constexpr double kLastChordTime = 303.0;
 
 // Overall energy over the show, following the scene windows: quiet opening,
 // the lake, the mirror, the blob and face scenes at full groove, a calmer reef
@@ -56,17 +61,34 @@
 
 struct Score {
     std::vector<double> accents;  // sorted
+    // moves[p]: how often the chord has moved on once p accents have sounded,
+    // counting the moves at the accents and those in between.
+    std::vector<size_t> moves;
 
     Score() {
         for (size_t a = 0; a < kAccentCount; ++a) accents.push_back(accentTime(a));
         std::sort(accents.begin(), accents.end());
-    }
-
-    // The chord moves on at every accent and every two bars in between.
+        moves.push_back(0);
+        for (size_t p = 0; p < accents.size(); ++p)
+            moves.push_back(moves[p] + movesSince(p, accents[p]) + 1);
+    }
+
+    // The two-bar moves made by time t since the latest of p passed accents (since
+    // the start of the show if p is 0). A move less than a beat ahead of the next
+    // accent is left out, as the accent brings its own; so is any move after the
+    // last chord has begun.
+    size_t movesSince(size_t p, double t) const {
+        double from = p ? accents[p - 1] : 0.0;
+        double limit = p < accents.size() ? accents[p] - kBeat : kLastChordTime;
+        double span = std::min(t, limit) - from;
+        return span > 0 ? size_t(span / kChordSpan) : 0;
+    }
+
+    // The chord moves on by one at every accent and every two bars in between. The
+    // count never goes back, so the chord always changes at an accent.
     int chordAt(double t) const {
         size_t passed = size_t(std::upper_bound(accents.begin(), accents.end(), t) - accents.begin());
-        double since = passed ? t - accents[passed - 1] : t;
-        return int((passed + size_t(since / (8 * kBeat))) % 4);
+        return int((moves[passed] + movesSince(passed, t)) % 4);
     }
 
     double distanceToAccent(double t) const {
@@ -357,9 +379,11 @@
                  (k % 3) / 2.0, 0.2);
     }
 
-    // A last chord under the credits, rolled slowly and left to ring out.
+    // A last chord under the credits, rolled slowly and left to ring out over a
+    // harmony that no longer moves.
     for (int n = 0; n < 4; ++n)
-        addPluck(dry, &send, 1.5, 303.0 + 0.35 * n, midiHz(kChords[0][n] + 12), 0.05, 2.2, 0.2 + 0.2 * n, 0.3);
+        addPluck(dry, &send, 1.5, kLastChordTime + 0.35 * n, midiHz(kChords[0][n] + 12), 0.05, 2.2,
+                 0.2 + 0.2 * n, 0.3);
 
     // Accents: kick, bright noise hit and a stab of the chord that starts here.
     for (size_t a = 0; a < kAccentCount; ++a) {
